CSV files saved by spreadsheet programs can begin with a line such as sep=; that names the character between the fields. Today readCsv returns that line as a data row and still splits on commas, so a semicolon file comes back with its columns run together, or is refused after a quoted field.

When the first line is exactly sep=, in any letter case, followed by a comma, semicolon, tab or vertical bar, split the fields by that character and return no row for the line. Keep row line numbers true to the file. Files without such a line must read as they do now, and so must a quoted "sep=;".

The comma is written into readCsv as a literal in three tests. One decides what may follow a closing quote, one ends an unquoted field, and one decides whether another field starts. Reading starts at index 0 with line set to 1, so nothing looks at the first line before it is parsed as a row. A file that announces a different separator therefore has its announcement treated as data, and the announcement has no effect on the rest.

Take the text sep=; on line 1, name;url on line 2, and "a,b";x on line 3. Under the present lines, line 1 becomes a row with the single field sep=; and line 2 becomes a row with the single field name;url. On line 3 the quoted field closes and the next character is a semicolon, which is neither a comma nor a line break. The call returns false with the message "Line 3: text follows a closing quote." That message is misleading, because the file is well formed by its own declaration.

With the new lines, the separator is the semicolon before the first row is read. The result is two rows: name and url with line 2, then a,b and x with line 3. The comma inside the quotes needs no special care, and a comma in an unquoted field of such a file also becomes an ordinary character, because the unquoted loop now stops only at the separator or a line break.

The comma form matters too, even though the separator does not change. For sep=, on line 1 and a,b on line 2, the present code gives a first row with the fields sep= and an empty one, because a comma always starts another field. An importer probably takes the first row as the column names, so this extra row can spoil a file that is otherwise plain CSV. The new lines give just the row a and b, with line 2.

I considered guessing the separator by counting candidate characters in the first few lines. That would help files with no declaration, but it would also change how existing files are read: a one-column file whose values contain semicolons could suddenly split. A declaration is explicit, so I can act on it without touching the reading of files that do not have one.

A separator parameter on readCsv is the other obvious route. It would need a change to the declaration, and every caller would have to learn the value from somewhere, although the file already states it. The importer, the benchmark and the fuzzer all call readCsv with the text, the rows and the error, so keeping the signature lets the import path gain the behaviour with no work on the caller's side.

The recognition has to be strict, because it removes a line from the result. readLayout requires the text to begin with sep=, one accepted character right after it, and then a line break or the end of the text. I ignore letter case in the prefix, since SEP=; can hardly mean anything else. A first line such as sep=;name does not match, because the character after the semicolon is not a line break, so it stays a row as today.

I limit the accepted characters to the comma, semicolon, tab and vertical bar. Accepting any character would let a line like sep=a turn the letter a into a separator, and a quote or a line break in that position would conflict with the quoting rules themselves. When the character is not one of the four, the default layout comes back and the line is read as ordinary data, split by commas.

Line numbers need attention because CsvRow carries the line on which a row starts, and the messages name lines. The declaration is skipped but it still occupies line 1 of the file, so line has to start at 2 after it. If it started at 1, every row and every message below would be one line too low. readLayout therefore returns the first line together with the index and the separator, which keeps the three values consistent.

Skipping the declaration needs the same handling of line breaks as the end of a row: an optional carriage return followed by an optional line feed. I move that step into skipLineBreak and use it in both places, so that CRLF, a lone CR and a lone LF cannot come to mean different things on the first line and on later ones. atLineBreak does the same job for the two conditions that compare against both characters, and it checks the bounds, so the end of the text simply counts as no break.

Writing has to stay compatible with reading. csvField always puts quotes around a value, so a first value of sep=; is written with a leading quote and cannot match the prefix. Reading it back gives the value, as it does today, and the text after it is still split by commas. This property used to be irrelevant and now it is needed, so it deserves a sentence in the comment above csvField. An export format that writes bare values could not rely on it.

A text that holds nothing but the declaration is a small edge case. Today sep=; alone gives one row with one field. Under the new lines firstRow equals the size of the text, the outer loop does not run, and the call succeeds with no rows. That is the honest answer for a file that declares a separator and then contains no data, although a caller that expects a header row should be checked for how it reports an empty list.

The cost for ordinary files is one prefix comparison at the start of the call. Inside the unquoted loop, the comparison with a literal becomes a comparison with a local constant, plus the small helper for the break characters. I expect this to be negligible, but the import benchmark is the right place to confirm it, since that loop visits each character of the unquoted fields.

Tests should pin down the three-line example with its fields and its line numbers 2 and 3, and the same text with CRLF and with lone CR breaks. They should cover each of the four separators, the upper-case prefix, and the lone declaration. On the other side, they should show that sep=;name, sep=a, a quoted "sep=;" and a declaration on the second line all remain data. Finally, with a semicolon declared, "a",b has to be refused with the closing-quote message on line 2, because the comma is no longer a separator there.

@@ -1,13 +1,64 @@
 /*
  * Turns an import file's bytes into text, then splits CSV text into rows of fields by the quoting
  * rules, counting lines so that messages can name them. decodeText runs first and readCsv works on
- * its result; csvField quotes a value the way readCsv reads it back.
+ * its result; csvField quotes a value the way readCsv reads it back. Fields are separated by commas
+ * unless the first line names another separator, as spreadsheet programs may write it (sep=;).
  */
 #include "transfer/CsvReader.h"
 
 #include <QStringDecoder>
 
 namespace transfer {
+
+namespace {
+
+// What is settled before the first row is read: the separator and where the rows begin.
+struct FileLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype firstRow = 0; // index at which the first row starts
+    int firstLine = 1;      // 1-based line of the file at that index
+};
+
+// The end of the text is not a line break.
+bool atLineBreak(const QString& text, qsizetype i) {
+    return i < text.size() && (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'));
+}
+
+// The index after the line break at i, with CRLF taken as one break; i itself when none is there.
+qsizetype skipLineBreak(const QString& text, qsizetype i) {
+    if (i < text.size() && text.at(i) == QLatin1Char('\r'))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// The characters that a separator line may name.
+bool isKnownSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Looks for a separator line at the start of the text. It must be sep= and one known separator with
+// nothing after it; any other first line is data, and the fields are then separated by commas.
+FileLayout readLayout(const QString& text) {
+    FileLayout layout;
+    const QLatin1String prefix("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (text.size() < lineEnd || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return layout;
+    const QChar named = text.at(prefix.size());
+    if (!isKnownSeparator(named))
+        return layout;
+    if (lineEnd < text.size() && !atLineBreak(text, lineEnd))
+        return layout;
+    layout.separator = named;
+    layout.firstRow = skipLineBreak(text, lineEnd);
+    layout.firstLine = 2;
+    return layout;
+}
+
+} // namespace
 
 bool decodeText(const QByteArray& bytes, QString* text, QString* error) {
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
@@ -46,10 +97,13 @@
 bool readCsv(const QString& text, QList<CsvRow>* rows, QString* error) {
     rows->clear();
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // A separator line gives no row, but it is still line 1 of the file.
+    const FileLayout layout = readLayout(text);
+    const QChar separator = layout.separator;
+    qsizetype i = layout.firstRow;
     // line counts physical lines from 1; breaks inside quoted fields advance it, so each row keeps
     // the line it starts on.
-    int line = 1;
+    int line = layout.firstLine;
     while (i < n) {
         CsvRow row;
         row.line = line;
@@ -86,35 +140,31 @@
                     field.append(c);
                     ++i;
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
-                // follow, so "ab"c is refused. The line reported is the one on which the quote
+                // After the closing quote only the separator, a line break or the end of the text
+                // may follow, so "ab"c is refused. The line reported is the one on which the quote
                 // closed.
-                if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-                    text.at(i) != QLatin1Char('\n')) {
+                if (i < n && text.at(i) != separator && !atLineBreak(text, i)) {
                     *error = QStringLiteral("Line %1: text follows a closing quote.").arg(line);
                     return false;
                 }
             } else {
                 while (i < n) {
                     const QChar c = text.at(i);
-                    if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    if (c == separator || atLineBreak(text, i))
                         break;
                     field.append(c);
                     ++i;
                 }
             }
             row.fields.append(field);
-            // A comma always starts another field, even at the end of the text, so a line "a,"
-            // gives the fields a and an empty one.
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            // A separator always starts another field, even at the end of the text, so with commas
+            // a line "a," gives the fields a and an empty one.
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
             // End of the row: a line break or the end of the text.
-            if (i < n && text.at(i) == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text.at(i) == QLatin1Char('\n'))
-                ++i;
+            i = skipLineBreak(text, i);
             // line advances once for each row end, whether it is CRLF, a lone CR, a lone LF or the
             // end of the text.
             ++line;
@@ -129,7 +179,8 @@
     return true;
 }
 
-// For example, He said "hi" becomes "He said ""hi""".
+// For example, He said "hi" becomes "He said ""hi""". The quotes also keep a first value such as
+// sep=; from being read back as a separator line.
 QString csvField(const QString& value) {
     QString out = value;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
